The settings tests show that the window writes its values when it closes, but they do not show that it writes what the user chose. No settings test changes a control before closing, so a window that stored what it had loaded would still pass. Please cover choices made in the main window and in the export options panel, and the values that the tree and page column rules change by themselves. The export panel's state after loading should also be checked in full, not just by its open-file box, because its choices are stored too.

The main window loads its options from the settings when it is made and writes them back when it is closed. The settings tests follow that pattern: they open a window over a scratch file, look at some controls, close the window and read the file again. What they compare at the end is either the defaults, the same values that were put in, or the corrected form of bad values. In the round-trip test the last line is `EXPECT_EQ(storedValues(file), stored)`, so the file must hold exactly what it held before.

That leaves a gap in the middle. Between loading and closing, the windows in these tests are only read. If closing wrote back the options as they were loaded, and ignored the controls, the round-trip comparison would still hold. The most ordinary use of the settings, changing something and finding it changed the next time, is therefore not pinned by these tests.

The export options panel has a similar weakness at the loading end. The round-trip test looks at `openFileCheck()` and at nothing else in the panel. If the panel loaded its hash box wrongly and stored it wrongly in the same way, the file would look right while the user saw the wrong state. The panel keeps its state between exports and its choices are written at close, so it deserves the same attention as the window's own controls.

I start with two small helpers next to the existing settings helpers. `panelValues` reads the six check boxes and the full-path group of the panel into a map with the settings keys, using "1" and "0" for the boxes and the item index for the group. `valuesNamedIn` reduces a map to the keys of another one. Both return the same map type as `storedValues`, so a failure prints keys and values together and I need no separate assertion for each control.

With these, the fresh-user test compares the whole panel with its defaults: open file, borders and shade on, the other three boxes off, and the full-path choice at 0. The round-trip test keeps its `openFileCheck()` check and also compares the panel's map with the same keys of `stored`. A misspelt key in `panelValues` cannot slip through there, because `valuesNamedIn` would find no partner for it and the two maps would differ. In the test with bad values, the file ends with `CSVFullPathOption` at "1", so I also check that the panel's group shows index 1 before the window closes.

The central addition is a test that makes choices in the main window. It starts without a settings file, sets both mask boxes, the font size, the name and type columns, the date kind, the sort field, the orientation, the hidden switch, the level list and the from date, and then closes the window. Take the sort field as an example. A fresh window has index 1 there and the test sets index 5. A window that wrote its loaded options would leave "1" in the file, and no present settings test would notice; the new comparison expects "5" and fails.

Every value in that test differs from its default. That matters, because a choice equal to the default would prove nothing: the file would hold the same text whether or not the control was read. The same test then opens a second window over the file and checks the include masks, the sort field, the level list and the from date. This joins the two halves, storing and loading, through values that came from controls rather than from a map the test wrote itself.

The export panel gets a test of its own, with each of its seven choices moved away from the default. I set them on the panel directly and do not open the save dialog. The panel exists as soon as the window does, and the question here is what closing stores, not how the dialog hosts the panel. I set the full-path box before the full-path group, which is the order a user would follow.

Rules need separate treatment, since they change values the user did not touch. The existing rules test shows that switching off directories only clears the tree option, and that a click on a page column choice above the first returns the orientation to portrait. It checks the controls and never looks at the file. The new test begins with `DirOnly` and `Tree` stored as "1", sets landscape, switches off `chkDirOnly` and clicks the third page column choice. The file must then hold "0" for `DirOnly`, `Tree` and `Orientation`, and "2" for `Columns`. If the rule were only visual, `Tree` or `Orientation` would still be "1".

I considered comparing the complete file in the new tests, as the round trip does. I prefer to compare only the keys a test is about. The full set of keys is already pinned by the fresh-user test, and repeating it would mean one more long list to maintain for each new option. The cost is that these tests do not notice an unrelated value changing as a side effect. I accept that, because their subject is whether the chosen values arrive.

I also considered extending the round-trip test with changes, but its meaning is that nothing differs, and mixing in changes would blur both statements. For most controls I use the setters rather than simulated input, since the path from the control to the file is what is being tested. The page column choice is the exception: there I click the radio button, as the existing rules test does, because the rule answers a user's action.

Each window that is closed for a file comparison lives in its own block, so it is gone before the file is read, just as in the present settings tests. The font family stays out of the chosen values, because a machine may have only one suitable family, and then there is no second one to choose. The helpers rely on `std::erase_if` and `contains` for maps, which need C++20; the project's headers already use defaulted comparison operators, so that version is in use. No program code has to change, and no existing check is removed or loosened.

@@ -70,6 +70,23 @@
         stored.setValue(key, value);
 }
 
+// Those of `values` whose keys `wanted` has too, for a test that is about these alone.
+std::map<QString, QString> valuesNamedIn(std::map<QString, QString> values, const std::map<QString, QString>& wanted)
+{
+    std::erase_if(values, [&](const auto& entry) { return !wanted.contains(entry.first); });
+    return values;
+}
+
+// The export panel's choices as it shows them, in the form the settings keep.
+std::map<QString, QString> panelValues(const lw::ExportOptionsPanel& panel)
+{
+    const auto flag = [](const QCheckBox* check) { return QString::number(check->isChecked() ? 1 : 0); };
+    return {{"OpenExport", flag(panel.openFileCheck())}, {"TableBorders", flag(panel.bordersCheck())},
+            {"TableShade", flag(panel.shadeCheck())}, {"CSVNoTotals", flag(panel.noTotalsCheck())},
+            {"CSVFullPath", flag(panel.fullPathCheck())}, {"HashSHA256", flag(panel.hashCheck())},
+            {"CSVFullPathOption", QString::number(panel.fullPathGroup()->itemIndex())}};
+}
+
 // The default "Arial" as the font box shows it: the family the pages are drawn in, which
 // fontconfig's metric aliases make Liberation Sans where Arial itself is missing.
 QString arialAsShown()
@@ -94,6 +111,10 @@
         EXPECT_TRUE(w.control<QCheckBox>("chkHidden")->isChecked());
         EXPECT_FALSE(w.control<QCheckBox>("chkTree")->isEnabled());
         EXPECT_EQ(w.control<QComboBox>("cboLevels")->currentText(), "All");
+        const std::map<QString, QString> panelDefaults = {
+            {"OpenExport", "1"}, {"TableBorders", "1"}, {"TableShade", "1"}, {"CSVNoTotals", "0"},
+            {"CSVFullPath", "0"}, {"CSVFullPathOption", "0"}, {"HashSHA256", "0"}};
+        EXPECT_EQ(panelValues(*w.window->exportPanel()), panelDefaults);
         EXPECT_TRUE(w.window->close());
     }
     const std::map<QString, QString> expected = {
@@ -132,6 +153,8 @@
         EXPECT_FALSE(w.control<lw::RadioGroup>("grpOrientation")->isEnabled());
         EXPECT_EQ(w.control<lw::DateBox>("txtFromDate")->boxText(), "03/14/2024");
         EXPECT_FALSE(w.window->exportPanel()->openFileCheck()->isChecked());
+        const std::map<QString, QString> panel = panelValues(*w.window->exportPanel());
+        EXPECT_EQ(panel, valuesNamedIn(stored, panel));
         EXPECT_TRUE(w.window->close());
     }
     EXPECT_EQ(storedValues(file), stored);
@@ -153,6 +176,7 @@
         EXPECT_FALSE(w.control<QCheckBox>("chkShortName")->isChecked());
         EXPECT_FALSE(w.control<QCheckBox>("chkLongName")->isChecked());
         EXPECT_TRUE(w.control<QCheckBox>("chkFileType")->isChecked());
+        EXPECT_EQ(w.window->exportPanel()->fullPathGroup()->itemIndex(), 1);
         EXPECT_TRUE(w.window->close());
     }
     auto values = storedValues(file);
@@ -168,6 +192,60 @@
     EXPECT_EQ(values["CSVFullPathOption"], "1");
 }
 
+TEST(MainWindowSettings, ChoicesMadeInTheWindowAreStoredAtCloseAndShownTheNextTime)
+{
+    TempTree scratch;
+    const std::string file = scratch.path("Tabulist.conf");
+    // Every value away from its default, so that each can only come from its control.
+    const std::map<QString, QString> chosen = {
+        {"IncludeFiles", "*.txt;*.doc"}, {"ExcludeFiles", "~*"}, {"FontSize", "4"}, {"ShortName", "1"},
+        {"LongName", "0"}, {"FileType", "1"}, {"DateType", "2"}, {"SortField", "5"}, {"Orientation", "1"},
+        {"Hidden", "0"}, {"Levels", "7"}, {"FromDate", "03/14/2024"}};
+    {
+        WindowUnderTest w(file);
+        w.control<QLineEdit>("txtFilespec")->setText(QStringLiteral("*.txt;*.doc"));
+        w.control<QLineEdit>("txtExclude")->setText(QStringLiteral("~*"));
+        w.control<QComboBox>("cboFontSize")->setCurrentIndex(4);
+        w.control<QCheckBox>("chkShortName")->setChecked(true);
+        w.control<QCheckBox>("chkLongName")->setChecked(false);
+        w.control<QCheckBox>("chkFileType")->setChecked(true);
+        w.control<lw::RadioGroup>("grpDate")->setItemIndex(2);
+        w.control<lw::RadioGroup>("grpSortField")->setItemIndex(5);
+        w.control<lw::RadioGroup>("grpOrientation")->setItemIndex(1);
+        w.control<QCheckBox>("chkHidden")->setChecked(false);
+        w.control<QComboBox>("cboLevels")->setCurrentIndex(7);
+        w.control<lw::DateBox>("txtFromDate")->setBoxText("03/14/2024");
+        EXPECT_TRUE(w.window->close());
+    }
+    EXPECT_EQ(valuesNamedIn(storedValues(file), chosen), chosen);
+
+    WindowUnderTest next(file);
+    EXPECT_EQ(next.control<QLineEdit>("txtFilespec")->text(), "*.txt;*.doc");
+    EXPECT_EQ(next.control<lw::RadioGroup>("grpSortField")->itemIndex(), 5);
+    EXPECT_EQ(next.control<QComboBox>("cboLevels")->currentText(), "7");
+    EXPECT_EQ(next.control<lw::DateBox>("txtFromDate")->boxText(), "03/14/2024");
+}
+
+TEST(MainWindowSettings, ChoicesMadeInTheExportPanelAreStoredAtClose)
+{
+    TempTree scratch;
+    const std::string file = scratch.path("Tabulist.conf");
+    const std::map<QString, QString> chosen = {
+        {"OpenExport", "0"}, {"TableBorders", "0"}, {"TableShade", "0"}, {"CSVNoTotals", "1"},
+        {"CSVFullPath", "1"}, {"CSVFullPathOption", "1"}, {"HashSHA256", "1"}};
+    {
+        WindowUnderTest w(file);
+        lw::ExportOptionsPanel* panel = w.window->exportPanel();
+        for (QCheckBox* on : {panel->openFileCheck(), panel->bordersCheck(), panel->shadeCheck()})
+            on->setChecked(false);
+        for (QCheckBox* off : {panel->noTotalsCheck(), panel->fullPathCheck(), panel->hashCheck()})
+            off->setChecked(true);
+        panel->fullPathGroup()->setItemIndex(1);
+        EXPECT_TRUE(w.window->close());
+    }
+    EXPECT_EQ(valuesNamedIn(storedValues(file), chosen), chosen);
+}
+
 TEST(MainWindowRules, TreeOptionFollowsDirectoriesOnlyAndPageColumnsForcePortrait)
 {
     TempTree scratch;
@@ -193,6 +271,22 @@
         EXPECT_TRUE(orientation->isEnabled());
         EXPECT_EQ(orientation->itemIndex(), 0);
     }
+}
+
+TEST(MainWindowRules, WhatTheRulesChangeIsStoredAsChanged)
+{
+    TempTree scratch;
+    const std::string file = scratch.path("Tabulist.conf");
+    writeSettings(file, {{"DirOnly", "1"}, {"Tree", "1"}});
+    {
+        WindowUnderTest w(file);
+        w.control<lw::RadioGroup>("grpOrientation")->setItemIndex(1);
+        w.control<QCheckBox>("chkDirOnly")->setChecked(false);
+        QTest::mouseClick(w.control<lw::RadioGroup>("grpColumns")->item(2), Qt::LeftButton);
+        EXPECT_TRUE(w.window->close());
+    }
+    const std::map<QString, QString> expected = {{"DirOnly", "0"}, {"Tree", "0"}, {"Columns", "2"}, {"Orientation", "0"}};
+    EXPECT_EQ(valuesNamedIn(storedValues(file), expected), expected);
 }
 
 TEST(MainWindowRules, TheLevelsListDropsDownSixEntriesAtATime)
